The counter tests say little about bad input. A clock that is set back is pinned with a full report text only for the plain counter, at amount 0. No counter is given a negative amount. A load with a period below 1 is checked only where its amounts read 0 anyway. Single reports to failing streams are not tried.

Please cover these cases for the plain, average and load counters as far as they apply, and check a few more negative durations. The counters run in long-lived tools, where clocks are corrected and output breaks, so their documented behaviour should be pinned.

TAPerfo.h promises that a negative amount or time reads 0, that a period below 1 counts as 1, and that the counters have no errors and throw no exceptions. These promises are about input that a long-running tool does meet. The tests touch each of them, but mostly at one point, and often at a point where a wrong result could look right.

The clock is the clearest example. The check marked "the clock was set back" reads the plain counter and expects "x 0 in 0s". The amount there is already 0, so the line proves only that the time is not negative. It says nothing about an average, which relates its amount to the elapsed time, or about a load, whose ring moves with the clock.

For the average this matters because the rate is the amount times the period, divided by the elapsed seconds. With 6000 counted, a period of 60 and a clock 10 seconds before the start, that quotient is negative. The documented reading is 0, so the report has to be "y 0 per 1m, 5.85k in 0s". The total keeps its value, because 6000 / 1024 cut to three digits is 5.85.

The load needs more than one reading. While the clock stands before the start of the slice, a Count must not move the ring, so the recent amount stays 0. Once the clock is 3 seconds past the start, exactly one slice of a 60 second period has passed. The next Count then makes both earlier amounts visible, and the report becomes "z 5.85k in last 1m, 5.85k in 3s". At that moment the average gives 6000 × 60 / 3 = 120000, which is written 117k. These values show that the counters recover once the clock has caught up.

I also want Reset after a clock has gone back. Reset is documented to start at the present time, even when that is earlier than the old start. I move the clock back an hour, reset the three counters, count 1000 and go on for 30 seconds. The plain counter and the load then report 1000 in 30s. The average keeps its amount through Reset, so it holds 7000 and reports 13.6k per minute and 6.83k in total. A start left at the old time would show 0s instead.

Negative amounts are a separate case. Count takes an int, so a caller can pass one, and the documentation promises only how the result reads. I therefore count only negative amounts into each counter and expect 0 in every part of the report. I do not mix positive and negative amounts, because the documentation does not say whether a negative amount subtracts, and a test should not settle that on its own.

The lowest int deserves its own check, because negating it overflows. I reset the plain counter and the load before I count INT_MIN. The average is left out here: it would still hold the earlier negative amounts, and adding INT_MIN to them gives a sum whose low 32 bits are positive. That would test the 32-bit width of reports and not negative input.

Periods below 1 have a similar blind spot. The load check that ends with "l 0 in last 1s, 0 in 1s" expects 0 in both totals, so it does not show that an amount survives such a period. With a period of 0 and an amount of 8, the new checks expect "l 8 in last 1s, 8 in 1s" after one second. After two seconds they expect "l 0 in last 1s, 8 in 2s". Any period other than 1 second would be named in the text.

The same values go through SetLength as well as the constructors, since both accept a period. For the average, SetLength restarts the time and keeps the amount, so "a 0 per 1s, 8 in 0s" is right directly afterwards and "a 8 per 1s, 8 in 1s" a second later. The load starts again from 0. I use 0, -1 and INT_MIN, which are the first values below the limit and the lowest possible one.

The comparison with LoadModel is the strongest check of the ring, so it should see invalid periods too. At present one variable, length, feeds both the counter and the model. Simply putting 0 into the list would break the test itself, because the model divides by the period. I give the counter the period as asked for, and give the model at least 1. The counter then has to do its own correction, and the model states what that correction must be.

I prefer this to a correction inside LoadModel. A clamp there would hide the rule in the helper, while the test body is where the two sides are set against each other. The new periods 0 and -7 stand at the end of the list, so the random sequence for the earlier periods stays as it is. The failure message has to name the asked period, or a failure at 0 would be reported as period 1. That run compares only the text before " in last", so the full texts in the new tests are still needed.

DurationText is checked with the lowest int as its only negative value. Elapsed times after a clock correction are small, so I add -1, -60, -3600 and -86400, which sit at the unit borders. All of them read 0s. A conversion that handled just the extreme value, or took the sign for granted at a border, would show up here.

For streams, the present test sends only the global report to a buffer that returns eof or throws, and to a stream without a buffer. Each counter also has its own Report for a stream, and the two counters with a period override it. I call these directly. Each call gets a fresh stream over the refusing buffer, because a stream that has already failed may never ask its buffer again, and the call would then pass without trying anything.

Reading the average and the load afterwards matters as much as the calls themselves. Their operations take the counter's own lock, and TAThreadLock has no owner and no time limit. If a failed report left the lock taken, the next Report would wait forever, which is a visible failure. The present check reads only the plain counter, so I add the other two. The new expectations rest on the documented behaviour and on rules that the tests already use, so I expect them to hold without any change to the library, though they still have to be run.

@@ -4,6 +4,8 @@
  * last 20 slices of its period. A ring model is compared with the load counter across random time
  * steps. The tests also cover the global list that originals join and copies do not, reports to
  * failing streams, counts from many threads, and a counter made during static initialization.
+ * A clock that is set back and negative amounts are tried on all three kinds of counter, and
+ * periods below 1 second on the two kinds that have a period.
  */
 #include "TAPerfo.h"
 
@@ -81,6 +83,7 @@
     // Negatives give 0s, and zero parts are left out, e.g. 3605 gives 1h5s. Compare 86465 giving
     // 1d1m5s with 90061 giving 1d1h.
     check(
+        "-86400 0s -3600 0s -60 0s -1 0s "
         "-2147483648 0s 0 0s 59 59s 60 1m 61 1m1s 3600 1h 3605 1h5s 3725 1h2m5s 86399 23h59m59s 86400 1d 86401 1d1s "
         "86460 1d1m 86465 1d1m5s 90001 1d1h 90061 1d1h 2147483647 24855d3h",
         DurationText);
@@ -107,6 +110,58 @@
     EXPECT_EQ(load.Report(), "no-name 0 in last 1m, 0 in 0s");
     Pass(-5);
     EXPECT_EQ(plain.Report(), "x 0 in 0s") << "the clock was set back";
+}
+
+TEST_F(Counters, BearAClockThatIsSetBack) {
+    TAPerfo plain("x");
+    TAPerfoAv average("y", 60);
+    TAPerfoLoad load("z", 60);
+    const std::vector<TAPerfo*> counters{&plain, &average, &load};
+    for (TAPerfo* counter : counters) counter->Count(5000);
+    Pass(-10);
+    for (TAPerfo* counter : counters) counter->Count(1000);
+    EXPECT_EQ(plain.Report(), "x 5.85k in 0s");
+    EXPECT_EQ(average.Report(), "y 0 per 1m, 5.85k in 0s") << "a negative time gives no rate";
+    EXPECT_EQ(load.Report(), "z 0 in last 1m, 5.85k in 0s") << "the ring waits for the clock";
+    // Now it is 3 s after the start, which is one slice of the load. The rate is 6000 × 60 / 3 = 120000.
+    Pass(13);
+    load.Count(0);
+    EXPECT_EQ(plain.Report(), "x 5.85k in 3s");
+    EXPECT_EQ(average.Report(), "y 117k per 1m, 5.85k in 3s");
+    EXPECT_EQ(load.Report(), "z 5.85k in last 1m, 5.85k in 3s");
+    // Reset starts at the present time, also when that is earlier than the old start.
+    Pass(-3600);
+    for (TAPerfo* counter : counters) {
+        counter->Reset();
+        counter->Count(1000);
+    }
+    Pass(30);
+    load.Count(0);
+    EXPECT_EQ(plain.Report(), "x 1000 in 30s");
+    EXPECT_EQ(average.Report(), "y 13.6k per 1m, 6.83k in 30s") << "an average keeps its amount";
+    EXPECT_EQ(load.Report(), "z 1000 in last 1m, 1000 in 30s");
+}
+
+TEST_F(Counters, ReadNegativeAmountsAs0) {
+    TAPerfo plain("x");
+    TAPerfoAv average("y", 60);
+    TAPerfoLoad load("z", 60);
+    const std::vector<TAPerfo*> counters{&plain, &average, &load};
+    for (TAPerfo* counter : counters) counter->Count(-5000);
+    Pass(30);
+    for (TAPerfo* counter : counters) counter->Count(-1);
+    EXPECT_EQ(plain.Report(), "x 0 in 30s");
+    EXPECT_EQ(average.Report(), "y 0 per 1m, 0 in 30s");
+    EXPECT_EQ(load.Report(), "z 0 in last 1m, 0 in 30s");
+    // Without the average: it keeps its amount, and the sum would leave the 32 bits of a report.
+    for (TAPerfo* counter : {&plain, static_cast<TAPerfo*>(&load)}) {
+        counter->Reset();
+        counter->Count(INT_MIN);
+    }
+    Pass(3);
+    load.Count(0);
+    EXPECT_EQ(plain.Report(), "x 0 in 3s");
+    EXPECT_EQ(load.Report(), "z 0 in last 1m, 0 in 3s");
 }
 
 TEST_F(Counters, WorkWithWideNumbers) {
@@ -133,12 +188,40 @@
     EXPECT_EQ(load.Report(), "l 0 in last 1s, 0 in 1s");
 }
 
+TEST_F(Counters, TakePeriodsBelow1As1) {
+    for (const int length : {0, -1, INT_MIN}) {
+        TAPerfoAv average("a", length);
+        TAPerfoLoad load("l", length);
+        average.Count(8);
+        load.Count(8);
+        Pass(1);
+        load.Count(0);
+        EXPECT_EQ(average.Report(), "a 8 per 1s, 8 in 1s") << length;
+        EXPECT_EQ(load.Report(), "l 8 in last 1s, 8 in 1s") << length;
+        Pass(1);
+        load.Count(0);
+        EXPECT_EQ(average.Report(), "a 4 per 1s, 8 in 2s") << length;
+        EXPECT_EQ(load.Report(), "l 0 in last 1s, 8 in 2s") << length;
+        // The same by SetLength, which starts the time again.
+        average.SetLength(60);
+        average.SetLength(length);
+        load.SetLength(60);
+        load.SetLength(length);
+        EXPECT_EQ(average.Report(), "a 0 per 1s, 8 in 0s") << length;
+        EXPECT_EQ(load.Report(), "l 0 in last 1s, 0 in 0s") << length;
+        Pass(1);
+        EXPECT_EQ(average.Report(), "a 8 per 1s, 8 in 1s") << length;
+    }
+}
+
 TEST_F(Counters, KeepTheLoadLikeAListOfAllThatWasCounted) {
     std::mt19937 random(7);
-    for (const int length : {60, 20, 40, 50, 3600, 19, 1}) {
+    for (const int asked : {60, 20, 40, 50, 3600, 19, 1, 0, -7}) {
+        // The counter has to correct a period below 1 itself. The model and the steps divide by the period.
+        const int length = std::max(asked, 1);
         std::int64_t now = 1'700'000'000;
         HoldTime(now);
-        TAPerfoLoad load("l", length);
+        TAPerfoLoad load("l", asked);
         LoadModel model{length, now};
         for (int step = 0; step < 2000; ++step) {
             // Three steps in four are under about a tenth of the period; the rest go up to five
@@ -154,7 +237,7 @@
             const std::string text = load.Report().CastToCharPtr();
             // Only the amount before " in last" is compared.
             ASSERT_EQ(text.substr(0, text.find(" in last")), "l " + std::to_string(model.Recent()))
-                << "period " << length << ", step " << step;
+                << "period " << asked << ", step " << step;
         }
     }
 }
@@ -212,15 +295,24 @@
     // Only the first three lines are compared, since counters made earlier, such as the static
     // one, follow them.
     EXPECT_EQ(stream.str().substr(0, 67), "load 0 in last 1m, 0 in 0s\naverage 0 per 1m, 0 in 0s\nplain 0 in 0s\n");
+    const std::vector<TAPerfo*> counters{&plain, &average, &load};
     for (const bool throws : {false, true}) {
         Refusing buffer(throws);
         std::ostream refusing(&buffer);
         // Reporting must survive a stream that returns eof and one that throws.
         TAPerfo::GlobalReport(refusing);
+        for (TAPerfo* counter : counters) {
+            // A stream that has failed may not ask its buffer again, so each counter gets a fresh one.
+            std::ostream fresh(&buffer);
+            counter->Report(fresh);
+        }
     }
     std::ostream without(nullptr);
     TAPerfo::GlobalReport(without);
+    for (TAPerfo* counter : counters) counter->Report(without);
     EXPECT_EQ(plain.Report(), "plain 0 in 0s") << "the lock is free again";
+    EXPECT_EQ(average.Report(), "average 0 per 1m, 0 in 0s") << "the lock is free again";
+    EXPECT_EQ(load.Report(), "load 0 in last 1m, 0 in 0s") << "the lock is free again";
 }
 
 // 8 threads × 10000 give 80000 (78.1k) on the average and 240000 (234k) on the load, and plain
